The slider of SwitchButton is placed for the width the switch has when its state is set. If a layout then resizes the switch, the slider stays at the old spot, possibly outside the widget. It should follow a resize, whether it rests or is still sliding. An animated slide should also stop exactly at its end instead of running past it. A switch that is taller than wide should keep its slider visible when on, and one narrower than ten pixels should finish its slide. Users read the state from the slider, so it must not get lost. At an unchanged size, the resting places stay as they are.

The slider's position is plain pixel state. moveSlider() computes m_step as width() / 10 and m_endX as width() - height() when the switch is on, or 0 when it is off. From there m_startX either jumps to m_endX or moves toward it tick by tick. Both values depend on the size the widget has at that moment, and paintSlider() later draws at m_startX plus m_space whatever the size has become by then.

That is harmless as long as the size is settled before the state is set. A dialog, however, usually sets its switches while it is being built and lets the layout size them afterwards. I take that order to be the common one, because a child widget starts at Qt's default size of 100 by 30. In that order the target is computed for a width that the user never sees.

Take that default size and switch it on. The target is 100 minus 30, so 70, and the slider ends up there. If the layout then narrows the switch to 60 by 30, paintSlider() still draws at 70 plus 4, with a diameter of 22. The slider spans 74 to 96 on a widget that ends at 60, so it is completely invisible. The right target for the new size is 30, where it spans 34 to 56.

The same pixel arithmetic has a second flaw during the slide. updateValue() adds the whole m_step as long as m_startX is below m_endX, and only the following tick snaps the slider back. For a switch of 200 by 30, the step is 20 and the target is 170. The ninth tick takes the slider from 160 to 180, where it spans 184 to 206, which is 6 pixels past the right edge. With the step limited to the remaining distance, that tick gives 170 and a span of 174 to 196. Sliding back has the mirrored problem: 10 is followed by -10 today, and by 0 once the step is limited.

Two unusual sizes break the formulas themselves. At 30 by 60 the target for on is -30, so the slider is drawn from -26 to -4, left of the widget. At 9 by 4 the step is 9 / 10, which is 0 in integer arithmetic, while the target is 5. m_startX then never changes, the final else branch is never reached, and the timer keeps asking for a repaint every 30 milliseconds.

All of these are questions about where things go at a given size, yet the answers are spread over moveSlider() and the three paint functions. paintTrack() already measures the distance between its two circles as width() - end, where end is the short side. That is exactly the distance the slider should travel, and it can never be negative. I therefore want one small class, SwitchGeometry, that is built from the size and the space and answers for the track, the text, the slider, the target and the step.

With travel() defined as the width minus the short side, the tall case resolves itself. At 30 by 60 the travel is 0, so the slider is drawn from 4 to 26 in both states and only the colours and the text tell on from off. Drawing an upright switch would be a new look that nothing here calls for, so I leave the track as it is drawn today. For the narrow case, step() returns at least 1, so the 9 by 4 switch arrives after five ticks and the sixth stops the timer.

Next, something has to react to the resize. The usual place would be a resizeEvent() override, but that has to be declared in the class, and I want to keep this within the implementation. An event filter does the same job: a small QObject, ResizeWatcher, owned by the switch, calls a function on each QEvent::Resize. The widget's size() is already the new one when that event is delivered, and a hidden widget gets its pending resize event before it is shown.

I considered calling moveSlider() from that handler and decided against it. It tells assistive tools that the checked state changed, which is untrue for a resize, and with animation on it would start a slide each time a window edge is dragged. Correcting the position while painting would also work in most cases, but then drawing would change the state it draws. The handler therefore only sets m_endX, m_step and m_startX, and Qt's normal repaint after a resize shows the result.

The handler has to distinguish rest from motion, and m_timer->isActive() gives that answer. At rest, the slider goes straight to the new target, so the switch resized from 100 to 60 pixels has its slider at 30. In motion, it continues from where it stands, limited to the new travel. A slider at 20 on its way to 70 therefore heads for 30 after the same resize, while one already at 50 is brought to 30 at once. When it is sliding to off, the target stays 0 and only the current position is limited.

In updateValue() I take the direction from comparing m_startX with m_endX, and limit each step with qMin() or qMax(). moveSlider() sets m_endX from m_checked on every call, so a flip in the middle of a slide still turns the slider back from its current place. The tick that finds both values equal stops the timer. At 60 by 30, this gives 6, 12 and so on up to 30, and then one more tick to stop, exactly as before.

The resting picture at an unchanged size must not shift, so I carry the existing formulas over as they are. The text rectangle still leaves out the short side less twice the space and less 15, which is 7 at height 30 with space 4. The slider's diameter is still the short side less twice the space. The capsule is still two circles joined by a rectangle. For any switch at least as wide as it is high, travel() equals the old width() - height().

Callers need no change. setChecked() still promises to put the slider in its place even when the state is the same, and a repeated setChecked(true) still goes through moveSlider(). Code that makes such a call after a resize only to move the slider will simply find it already there. The comments that describe a snap or an overshoot have to change too, because the slider no longer passes its target.

Tests should pin down the positions with numbers. One case sets the switch on at 100 by 30, resizes it to 60 by 30, and expects the slider between 34 and 56, without another setChecked(). A second resizes in the middle of a slide and expects the same final place. A third samples the slide at 200 by 30 and checks that no frame passes 196. Further cases are 30 by 60 switched on, with the slider inside the widget, and 9 by 4, where repaints stop once the slide is done.

@@ -1,8 +1,9 @@
 /*
- * Draws and animates an on/off switch. flip() and setChecked() both end in moveSlider(), which
- * sets the slider's target x and either jumps there or starts the timer. Each tick of
- * updateValue() then moves m_startX toward that target until it gets there or past it, and then
- * snaps it in place. paintEvent() draws the track and the text first, then the slider at m_startX,
+ * Draws and animates an on/off switch. SwitchGeometry works out where everything goes at the
+ * widget's present size. flip() and setChecked() both end in moveSlider(), which sets the
+ * slider's target x and either jumps there or starts the timer. Each tick of updateValue() then
+ * moves m_startX toward that target and never past it. A resize sets the target anew and brings
+ * the slider along. paintEvent() draws the track and the text first, then the slider at m_startX,
  * each between its own save() and restore().
  */
 #include "SwitchButton.h"
@@ -11,17 +12,106 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int TickTime = 30; // milliseconds
+constexpr int TicksAcross = 10; // ticks that the slider would need for the whole width
+
+/// Where the parts of a switch stand at one size of the widget. Moving and painting both measure
+/// with it, so the slider's way always fits the track.
+class SwitchGeometry
+{
+public:
+    SwitchGeometry(const QSize &size, int space) : m_size(size), m_space(space) {}
+
+    /// How far the slider goes from off to on: 30 for width 60 and height 30. It is 0, not
+    /// negative, when the switch is taller than wide.
+    int travel() const { return m_size.width() - shortSide(); }
+
+    int target(bool checked) const { return checked ? travel() : 0; }
+
+    /// At least one pixel, or a very narrow switch would never finish its slide.
+    int step() const { return qMax(1, m_size.width() / TicksAcross); }
+
+    /// Two circles as wide as the short side, joined by a rectangle from the centre of one to the
+    /// other, form the capsule.
+    QPainterPath track() const
+    {
+        const int side = shortSide();
+        QPainterPath left, right, middle;
+        left.addEllipse(0, 0, side, side);
+        right.addEllipse(travel(), 0, side, side);
+        middle.addRect(side / 2.0, 0, travel(), m_size.height());
+        return left + right + middle;
+    }
+
+    /// Height 30 with space 4 gives 7. When on, the text is centred in the part from 0; when off,
+    /// in the part from 7, away from the slider.
+    QRect text(bool checked) const
+    {
+        const int taken = shortSide() - 2 * m_space - 15;
+        return QRect(checked ? 0 : taken, 0, m_size.width() - taken, m_size.height());
+    }
+
+    /// Height 30 and space 4 give a 22-pixel slider. At x 30 on width 60 it spans 34 to 56,
+    /// leaving 4 pixels to the right edge.
+    QRect slider(int x) const
+    {
+        const int diameter = shortSide() - 2 * m_space;
+        return QRect(x + m_space, m_space, diameter, diameter);
+    }
+
+private:
+    int shortSide() const { return qMin(m_size.width(), m_size.height()); }
+
+    QSize m_size;
+    int m_space;
+};
+
+/// Calls a function whenever a widget gets a resize event. The widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     m_timer->setInterval(TickTime);
     connect(m_timer, &QTimer::timeout, this, &SwitchButton::updateValue);
+    // This does not go through moveSlider(): a resize changes no state that assistive tools should
+    // hear of, and it should not start a slide.
+    new ResizeWatcher(this, [this] {
+        const SwitchGeometry shape(size(), m_space);
+        m_endX = shape.target(m_checked);
+        m_step = shape.step();
+        // A resting slider goes straight to its new place. A moving one goes on from where it
+        // stands, or from the end of the track if that is now nearer.
+        m_startX = m_timer->isActive() ? qMin(m_startX, shape.travel()) : m_endX;
+    });
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -66,9 +156,10 @@
     QAccessible::updateAccessibility(&spoken);
 
     // Width 60, height 30: the step is 6 and the target is 30 when on. Ticks give 6, 12 and so on
-    // up to 30, and the next tick snaps to 30 and stops the timer.
-    m_step = width() / 10;
-    m_endX = m_checked ? width() - height() : 0;
+    // up to 30, and the next tick finds the slider there and stops the timer.
+    const SwitchGeometry shape(size(), m_space);
+    m_step = shape.step();
+    m_endX = shape.target(m_checked);
     if (m_animation) {
         m_timer->start();
         return;
@@ -80,18 +171,15 @@
 
 void SwitchButton::updateValue()
 {
-    // The direction comes from the state, not the old target. A flip during a slide turns it back
-    // from where it stands.
-    if (m_checked && m_startX < m_endX) {
-        m_startX += m_step;
-    } else if (!m_checked && m_startX > m_endX) {
-        m_startX -= m_step;
-    } else {
-        // This also catches an overshoot. Width 65 gives step 6 and target 35, so the slider
-        // reaches 36 and snaps back to 35.
-        m_startX = m_endX;
+    // moveSlider() sets the target anew at each flip, so a flip during a slide turns the slider
+    // back from where it stands. The last step is cut short where needed: width 65 gives step 6
+    // and target 35, so the slider goes from 30 to 35, not to 36.
+    if (m_startX < m_endX)
+        m_startX = qMin(m_startX + m_step, m_endX);
+    else if (m_startX > m_endX)
+        m_startX = qMax(m_startX - m_step, m_endX);
+    else
         m_timer->stop();
-    }
     update();
 }
 
@@ -116,36 +204,23 @@
     // disabled.
     if (isEnabled())
         color.setAlpha(255);
-    // Two circles as wide as the short side, joined by a rectangle from the centre of one to the
-    // other, form the capsule.
-    const int end = qMin(width(), height());
-    QPainterPath left, right, middle;
-    left.addEllipse(0, 0, end, end);
-    right.addEllipse(width() - end, 0, end, end);
-    middle.addRect(end / 2.0, 0, width() - end, height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(left + right + middle);
+    painter.drawPath(SwitchGeometry(size(), m_space).track());
 }
 
 void SwitchButton::paintText(QPainter &painter)
 {
-    // Height 30 with space 4 gives 7. When on, the text is centred in the part from 0; when off,
-    // in the part from 7, away from the slider.
-    const int taken = qMin(width(), height()) - 2 * m_space - 15;
-    const QRect rect(m_checked ? 0 : taken, 0, width() - taken, height());
+    const QRect rect = SwitchGeometry(size(), m_space).text(m_checked);
     painter.setPen(m_textColor);
     painter.drawText(rect, Qt::AlignCenter, m_checked ? m_textOn : m_textOff);
 }
 
 void SwitchButton::paintSlider(QPainter &painter)
 {
-    // Height 30 and space 4 give a 22-pixel slider. At target 30 on width 60 it spans 34 to 56,
-    // leaving 4 pixels to the right edge.
-    const int diameter = qMin(width(), height()) - 2 * m_space;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    painter.drawEllipse(m_startX + m_space, m_space, diameter, diameter);
+    painter.drawEllipse(SwitchGeometry(size(), m_space).slider(m_startX));
 }
 
 template <typename Value>
